RoundHalfEven runs for every incoming reading. An ordinary value passes three separate range checks there and then goes through floating-point floor, with fmod on an exact tie, before it becomes an integer. Make this conversion cheaper for ordinary values, because it sits on the per-reading path. Results must stay identical, including ties to even, negative values, NaN and saturation at 2^53.

Each reading updates the analog output first and then the switching outputs, and both need a double turned into an integer, so RoundHalfEven is on the per-reading path. It first asks outsideInt64 whether the value may be converted at all. An ordinary value fails the std::isnan test, then the comparison with kInt64Edge, then the comparison with -kInt64Edge, and only then does the function return false. The rare cases are tested first and the common case pays for all of them.

After that, RoundHalfEven calls std::floor, computes the difference, calls std::fmod on an exact half to find out whether the floor is odd, and finally casts the result to int64_t. On a target without a rounding instruction, std::floor is probably a library call. None of this has to happen in floating point. Once the magnitude is known to be below 2^53, the cast is safe at the start, and the integer it gives answers the parity question with a plain remainder.

So I test std::fabs(x) < kInt64Edge first and return false at once. That comparison is false for NaN, so NaN still reaches the slow part and gets 0, while the remaining values get the edge of their own sign. In RoundHalfEven I truncate, take the distance between x and the truncated value, and step one away from zero when that distance is above 0.5, or equal to 0.5 with an odd truncated value. I prefer this to std::nearbyint, which depends on the current rounding mode, whereas the present result does not. The larger per-reading cost is probably the conversion of the parameter texts, but avoiding that needs remembered state in the class, which is a separate decision.

The direction of the step needs care, because truncation and floor differ for negative values. For -3.5, the present code floors to -4 with a difference of 0.5, and since -4 is even the result is -4. The new code truncates to -3, which is odd at distance 0.5, and steps to -4. For -2.5, the present code floors to -3, finds it odd and adds 1 to get -2, while the new code truncates to -2, which is even, and keeps it. For 2.5 both give 2. For 1e300 both give 2^53. Subtracting the truncated value from x is exact, so no rounding error can turn a near-half into a tie.

The existing tests already expect 0 for NaN and plus or minus 2^53 for plus or minus 1e300, and those must keep passing. Useful additions would be ties on both sides of zero, such as 0.5, -0.5, 3.5 and -3.5, the neighbours of a half such as 2.4999 and -2.5001, and the largest whole value below the edge, 2^53 - 1, which must come back unchanged. The signatures and the saturation limits stay as they are, so no caller has to change.

@@ -49,16 +49,15 @@
 // true with their result (0, or the nearest edge) in `edge`.
 bool outsideInt64(double x, int64_t& edge)
 {
-    // NaN is tested first because every comparison with NaN is false and it would otherwise fall
-    // through as in range.
+    // This runs for every reading, so one comparison settles the ordinary values. It is false for
+    // NaN, which therefore cannot pass as in range.
+    if (std::fabs(x) < kInt64Edge)
+        return false;
+    const auto limit = static_cast<int64_t>(kInt64Edge);
     if (std::isnan(x))
         edge = 0;
-    else if (x >= kInt64Edge)
-        edge = static_cast<int64_t>(kInt64Edge);
-    else if (x <= -kInt64Edge)
-        edge = -static_cast<int64_t>(kInt64Edge);
     else
-        return false;
+        edge = x > 0 ? limit : -limit;
     return true;
 }
 
@@ -69,13 +68,16 @@
     int64_t edge = 0;
     if (outsideInt64(x, edge))
         return edge;
-    // Ties go to the even neighbour: 2.5 floors to 2 with diff 0.5 and stays 2; 3.5 floors to 3,
-    // which is odd, so it becomes 4; -2.5 floors to -3, which is odd, so it becomes -2.
-    double r = std::floor(x);
-    const double diff = x - r;
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0))
-        r += 1.0;
-    return static_cast<int64_t>(r);
+    // |x| < 2^53 here, so the cast is in range and the subtraction is exact; integer arithmetic
+    // does the rest without floor or fmod.
+    const auto whole = static_cast<int64_t>(x);
+    const double distance = std::fabs(x - static_cast<double>(whole));
+    // Ties go to the even neighbour: 2.5 truncates to 2 and stays 2; 3.5 truncates to 3, which is
+    // odd, so it becomes 4; -2.5 truncates to -2 and stays -2; -3.5 truncates to -3, which is odd,
+    // so it becomes -4.
+    if (distance > 0.5 || (distance == 0.5 && whole % 2 != 0))
+        return x < 0 ? whole - 1 : whole + 1;
+    return whole;
 }
 
 int64_t TruncateToInt(double x)
